A daily copy copes badly with a database that other programs are using. A stop asked while the copy waits for a lock goes unseen until the busy timeout runs out, and the result is then a failure, not a stop. Once the copy gives up on releasing the lock between chunks, a stop has to wait for the whole remainder. A writer that commits after each chunk without growing the file can keep the copy starting over endlessly. Stops should take effect promptly in both situations and count as stopped, and such a copy should finish.

The copy runs through SQLite's online backup in chunks of `pagesPerStep` pages, and `StepThrough` looks at the stop flag after each successful chunk. That works while the database is quiet. Three things go wrong when another program is using it, and they all sit in the step loop or in the setup just before it.

The first is the wait for a lock. `Copy` calls `sqlite3_busy_timeout` on the source, so a step that meets a locked database sleeps inside SQLite until the lock is free or the timeout has passed. `BusyTimeout()` is five seconds unless changed, and nothing reads `control.stop` during that time. When the timeout runs out, `sqlite3_backup_step` returns `SQLITE_BUSY`, `StepThrough` passes it on, and `Copy` takes only `SQLITE_INTERRUPT` for a stop. A copy that somebody asked to end is therefore reported as `Failed` with an error text. The startup code has a path that tells the user about a backup error, so this probably matters beyond the delay.

The second is the fallback after `kRestartsInChunks` new starts. It passes -1 to `sqlite3_backup_step`, which copies everything that remains in a single call. On a large database that is the longest call of the whole copy, and the flag is not read until it returns. At that point the code is normally `SQLITE_DONE`, so the loop leaves without looking at the flag at all.

The third is worse, because it defeats that fallback. A new start is recognised by `sqlite3_backup_remaining(backup) > remaining`. If a commit lands after every chunk and the page count stays the same, each restarted step copies the same number of pages and ends with the same remaining count. Equal is not greater, so `restarts` never moves and the loop has no reason to end. The comment on `kRestartsInChunks` promises protection from exactly this writer.

Take a database of 1000 pages with the default chunk of 256, and a writer that updates one row after each chunk. Step one leaves 744 pages. The commit makes step two start over, and it leaves 744 again. Today 744 > 744 is false, `restarts` stays 0, and every later step repeats this for as long as the writer goes on. With `>=`, step two counts as the first new start and step four as the third, so the fallback begins before step five. From there the remaining counts are 744, 488 and 232, and the eighth step returns `SQLITE_DONE`.

The `>=` comparison is safe because a step that returns `SQLITE_OK` without starting over has copied at least one page, so the remaining count must have dropped. An equal count therefore means a new start. The first comparison is against `INT_MAX`, so it cannot count by accident. A restart after the file shrank may still go uncounted when the new count is lower, but the count cannot fall for ever, so the loop still ends.

For the fallback I want one read lock without one giant call. SQLite's backup uses a read transaction that is already open on the source connection and leaves it open between steps. So `HoldState` runs `BEGIN` and one small read on the source, and the loop carries on in ordinary chunks with the flag checked after each of them. If the database changed just before the lock was taken, that read notices it and the backup starts over from the state now held. Nothing can change that state afterwards, so there are no further new starts.

The read I choose is `PRAGMA schema_version`. A query on the schema table would also open the transaction, but it parses the schema first, and a damaged schema would then fail here with a different message. The pragma reads one header field, and damage elsewhere is left for the integrity check that follows the copy. The transaction needs no explicit end: `source` is a `Handle`, and its destructor closes the connection when `Copy` returns, which rolls a read transaction back.

The `afterStep` hook needs care here. Its purpose is to let tests change the database between chunks, and with a rollback journal a write made there while the state is held would wait for a lock owned by the same thread, until its own timeout. Today the remainder is one call that normally ends the loop, so the hook does not run after it. I keep that behaviour by not calling the hook while the state is held. A writer in the hook still gets its turn after each of the chunks before that.

For the lock wait I replace the fixed timeout with a busy handler. `LockWait` holds the control and a deadline, and each wait sleeps at most 20 ms before trying again, so a stop is seen about that soon. The alternative is a timeout of zero on the connection and a retry loop around `sqlite3_backup_step`. That would need the same retry again around `HoldState`, whereas a handler on the connection covers both calls with one piece of code.

The handler also receives a count of earlier calls for the same locking event, and I could start the clock when it is zero. I would rather not depend on how that count behaves across separate backup steps, so `StepThrough` calls `Begin` at the top of every round and the deadline is set there. A zero `BusyTimeout()` gives a deadline that has already been reached, so the handler gives up at once, just as a zero timeout does today. `wait` is declared before the two handles, which means it is still alive when the connection holding a pointer to it is closed.

Take a second example: another program holds an exclusive lock, and the stop flag is set one second into the wait. Today the step returns `SQLITE_BUSY` after about five seconds, and the result is `Failed` with "cannot copy", the path and SQLite's "database is locked". With the handler, the step gives up about 20 ms after the flag is set, and `Copy` returns `Stopped`. I mask the code with 0xFF before comparing it, because SQLite has extended variants of the busy code. Without a stop, the same lock still ends in `Failed` with the same text once the timeout has passed.

The cost for writers stays about what it is now. Under the fallback they already wait for the rest of the copy behind one read lock, and splitting that rest into chunks adds only a little overhead per chunk. Before the fallback, the lock is still released after every chunk.

Tests should pin down three cases. One is a hook that updates an existing row after each chunk, with a small `pagesPerStep` and an unchanged page count, where the copy must end in `Made` and contain the last update. The next is a second connection holding an exclusive lock while another thread sets the flag, where the result must be `Stopped` well before the timeout. The last is the same lock without a stop and with a shortened timeout, which must still give `Failed` with an error. A stop during the held remainder is harder to time, because the hook is silent there, so that one probably needs a large file and a second thread.

@@ -4,11 +4,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <thread>
 #include <vector>
 
 #include "age/DateValue.h"
@@ -23,8 +25,11 @@
 namespace {
 
 // A writer that keeps committing between chunks would make the copy start over for
-// ever; after this many new starts the rest is copied in one go, under one read lock.
+// ever; after this many new starts the rest is copied under one read lock.
 constexpr int kRestartsInChunks = 3;
+
+// The sleep between two tries for a locked database: a stop is seen about that soon.
+constexpr std::chrono::milliseconds kLockPoll{20};
 
 // Closes the handle however the copy ends.
 struct Handle {
@@ -54,19 +59,64 @@
     return StopAsked(*static_cast<const BackupControl*>(control)) ? 1 : 0;
 }
 
+// The wait for a lock another program holds on the database. It ends when the lock is
+// free, when BusyTimeout() has passed since Begin, or soon after a stop is asked.
+struct LockWait {
+    using Clock = std::chrono::steady_clock;
+
+    const BackupControl& control;
+    Clock::time_point deadline{};
+
+    void Begin() { deadline = Clock::now() + BusyTimeout(); }
+
+    // Sleeps a little and answers true, or answers false when the wait is over.
+    bool GoOn() const {
+        const Clock::duration left = deadline - Clock::now();
+        if (StopAsked(control) || left <= Clock::duration::zero()) return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kLockPoll));
+        return true;
+    }
+};
+
+// SQLite's busy callback: a nonzero answer tries the lock again, zero gives up with
+// SQLITE_BUSY.
+int WaitForLock(void* wait, int /*tries*/) {
+    return static_cast<const LockWait*>(wait)->GoOn() ? 1 : 0;
+}
+
+// Opens a read transaction that lasts until the connection closes, so that the backup
+// reads one committed state from here on. The schema version is a field of the file's
+// header: reading it takes the lock without parsing the schema, whose damage is for the
+// integrity check to report.
+int HoldState(sqlite3* source) {
+    return sqlite3_exec(source, "BEGIN; PRAGMA schema_version", nullptr, nullptr, nullptr);
+}
+
 // Steps through the online backup chunk by chunk, so that a stop is seen soon and a
 // writer waits for one chunk at most. Each step that finds the database changed since
 // the last one starts the copy over, so what is copied is always one committed state.
-int StepThrough(sqlite3_backup* backup, const BackupControl& control) {
+// A step that goes on from the last one leaves fewer pages, so a count that has not
+// dropped means a new start. After kRestartsInChunks of those the state is held, and the
+// rest is copied in chunks too: writers wait for all of it, a stop does not. afterStep is
+// not called then, as a write made there would wait for the lock this thread holds.
+int StepThrough(sqlite3* source, sqlite3_backup* backup, const BackupControl& control,
+                LockWait& wait) {
+    const int pages = std::max(control.pagesPerStep, 1);
     int restarts = 0;
     int remaining = INT_MAX;
+    bool held = false;
     for (;;) {
-        const int pages = restarts < kRestartsInChunks ? std::max(control.pagesPerStep, 1) : -1;
+        wait.Begin();
+        if (!held && restarts >= kRestartsInChunks) {
+            const int hold = HoldState(source);
+            if (hold != SQLITE_OK) return hold;
+            held = true;
+        }
         const int code = sqlite3_backup_step(backup, pages);
         if (code != SQLITE_OK) return code;
-        if (sqlite3_backup_remaining(backup) > remaining) ++restarts;
+        if (sqlite3_backup_remaining(backup) >= remaining) ++restarts;
         remaining = sqlite3_backup_remaining(backup);
-        if (control.afterStep) control.afterStep();
+        if (control.afterStep && !held) control.afterStep();
         if (StopAsked(control)) return SQLITE_INTERRUPT;
     }
 }
@@ -76,9 +126,10 @@
 // chunk, as it is synced once, whole, before it takes the day's name.
 BackupResult Copy(const fs::path& database, const fs::path& copy, const BackupControl& control,
                   std::string& error) {
+    LockWait wait{control};  // outlives the connection that points to it
     Handle source, target;
     if (!Open(database, SQLITE_OPEN_READONLY, source, error)) return BackupResult::Failed;
-    sqlite3_busy_timeout(source.db, static_cast<int>(BusyTimeout().count()));
+    sqlite3_busy_handler(source.db, WaitForLock, &wait);
     if (!Open(copy, SQLITE_OPEN_READWRITE, target, error)) return BackupResult::Failed;
     sqlite3_exec(target.db, "PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF", nullptr, nullptr,
                  nullptr);
@@ -87,9 +138,11 @@
         error = "cannot start the copy: " + Describe(target.db, sqlite3_errcode(target.db));
         return BackupResult::Failed;
     }
-    const int step = StepThrough(backup, control);
+    const int step = StepThrough(source.db, backup, control, wait);
     const int finish = sqlite3_backup_finish(backup);
-    if (step == SQLITE_INTERRUPT) return BackupResult::Stopped;
+    // A stop during the wait for a lock ends the step as busy, whatever the kind of busy.
+    const bool gaveUpWaiting = (step & 0xFF) == SQLITE_BUSY && StopAsked(control);
+    if (step == SQLITE_INTERRUPT || gaveUpWaiting) return BackupResult::Stopped;
     const int code = step != SQLITE_DONE ? step : finish;
     if (code == SQLITE_DONE || code == SQLITE_OK) return BackupResult::Made;
     error = "cannot copy " + database.string() + ": " + sqlite3_errstr(code);
